A written word such as "wait...what" or "um…so" has no white space around its ellipsis, so today it becomes one token, "waitwhat" or "umso". A speaker says two words there, so the token matches neither of them, and a filler such as "um" goes unrecognized. Words run together by two or more periods or by the "…" character should be normalized separately, in script and in recognized speech alike. The run-together spelling should still count as a match, because an ellipsis can also stretch a single word, as in "un...believable". A single period inside a word must not split it.

joinMarksOf looks for three characters, the ampersand, the slash and the hyphen, and appendScriptWord tries a join helper only for a mark that was found. An ellipsis inside a word sets none of the three flags. "wait...what" therefore passes the whole join condition and goes on to the rules for single words, although it is two words with a pause between them.

What comes out follows from the contract of NormalizedToken: normalized holds only lower-case letter and number characters. For "wait...what" the periods vanish and the result is "waitwhat". "um…so" becomes "umso", which is presumably not in the set of pure fillers, so the "um" loses its filler flag as well. "1..5" probably ends up as "15", which is a different number. Script text is often typed this way, and normalizeSpoken applies the same rules to recognized text, so both sides are affected.

The natural place for the fix is the join step, since that is where one written word already becomes several. I add an ellipsis flag to JoinMarks and a helper that cuts the text and passes every piece back through appendScriptWord. Each piece then gets the full set of rules. The piece "$5" of "$5...$10" can be read as an amount, and "um" can be recognized as a filler.

Splitting at white space and ellipses in normalizeSpoken would be the other obvious option, but it would cover only recognized speech. Script words arrive through normalizeScriptWord one display word at a time, and the two sides have to be reduced alike or they stop meeting in the same tokens. Changing the shared function keeps them together.

I need a clear definition of an ellipsis. I take a run made of periods and "…" characters and accept it when it is longer than one byte. Two periods are two bytes and a single "…" is three, so the only run this rejects is a lone period. That matters because "3.14", "e.g" and "example.com" all have single periods in the middle and must not be cut. Mixed runs such as ".…" or four periods count as one separator.

piecesBetween cannot do this job, because it takes one char as the separator, while "…" is three bytes in UTF-8 and one period alone must not separate. I write a second splitter, piecesBetweenEllipses, with the same behaviour towards empty pieces. It moves byte by byte, which is safe in UTF-8 because the first byte of "…" is a lead byte and can only match where a character starts.

Splitting has one real cost. An ellipsis can also draw out a single word: "un...believable" collapses to "unbelievable" today, and that is exactly what the speaker says. If it simply became "un" and "believable", a match that works now would be lost. The hyphen rule has already solved this problem, since its first token also answers to the compound written together and with spaces, and its last token to the compound written together.

So I let both rules share that code. The body of appendHyphenCompound becomes appendCompound, which takes the pieces instead of the text and keeps the check for fewer than two pieces. appendHyphenCompound shrinks to its own concern, the leading hyphen that may be a sign, followed by a call with the pieces between hyphens. Hyphenated words give the same tokens and aliases as before unless they also contain an ellipsis. The ellipsis helper is a single call with its own pieces.

The position in the order matters, and the ellipsis has to go first because it binds words least tightly. "well-known...fact" shows why. Under the present condition the hyphen splits it into "well" and "known...fact", and the second piece collapses to "knownfact". If the ellipsis were tried after the hyphen, the inner call would separate "known" and "fact", but they would be grouped as a compound of their own, and the real compound "wellknown" would never be offered.

With the ellipsis first, the pieces are "well-known" and "fact". The nested call handles "well-known" as the ordinary hyphen compound, so "well" answers to "wellknown" and "well known". The outer call then puts "wellknownfact" and "well known fact" in front of those aliases. The tokens are well, known and fact, which are the three words a reader says.

For "um…so" the new lines find the "…" in joinMarksOf, cut the text into "um" and "so", and append a token for each. The token for "um" carries the aliases "umso" and "um so", and the token for "so" carries "umso". Since "um" is one of the pure fillers, its own token can now have isFiller set.

A few edges need thought. An ellipsis at either end of a word is trimmed before the join step, because both the period and "…" belong to outerTrimPunctuation, so "wait..." never has two pieces. A leading sign survives: "-5...10" gives the pieces "-5" and "10", and the hyphen rule leaves the first one whole. A path such as "foo/../bar" is now cut at the two periods instead of the slashes. It still gives foo and bar, but they gain the compound aliases. The recursion still ends, because every piece is shorter than the text and contains no ellipsis.

Only the first piece inherits isSentenceStart, as in the other joins. A capitalized word after an ellipsis may well begin a new sentence, but the text does not settle that, and the existing convention is the safer choice. The cost on ordinary words is also small: joinMarksOf compares one byte first and calls ellipsisLength only at a period or at the first byte of "…", and it stops asking once an ellipsis has been found.

Tests should pin the tokens and aliases of "wait...what" and "um…so", including the filler flag, and "un...believable" with its joined alias on both tokens. They should check that "well-known...fact" keeps "wellknown" among its aliases, and that "1..5" gives one and five. A word with a single inner period should stay in one piece, and "state-of-the-art" should give the same result as before. normalizeSpoken deserves at least one case with each form of the ellipsis, because text with "…" takes a different path from pure ASCII there. ScriptIndex iterates over whatever tokens a display word yields, so the extra ones should need nothing from it.

@@ -3,7 +3,8 @@
  * normalizeScriptWord() and normalizeSpoken() go through appendScriptWord(), so script and speech
  * are reduced by the same rules. It tries the special forms first (lone symbols, joined words,
  * numbers, contractions, acronyms) and treats what is left as a plain word. The join helpers call
- * it again for each piece and append to the same output list.
+ * it again for each piece and append to the same output list. An ellipsis without white space around
+ * it joins words as a hyphen does: "wait...what" gives wait and what.
  */
 #include "MorvaneCore/Alignment/TextNormalizer.h"
 
@@ -53,12 +54,59 @@
     return pieces;
 }
 
+// U+2026 in UTF-8.
+constexpr std::string_view ellipsisCharacter = "\xE2\x80\xA6";
+
+// The length in bytes of the ellipsis that `text` begins with, or 0 when it begins with none. An
+// ellipsis is a run of periods and U+2026 characters; a period on its own is not one, so "3.14"
+// and "e.g" hold none.
+std::size_t ellipsisLength(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (text[length] == '.') {
+            ++length;
+        } else if (text.substr(length).starts_with(ellipsisCharacter)) {
+            length += ellipsisCharacter.size();
+        } else {
+            break;
+        }
+    }
+    // Only the lone period is as short as one byte.
+    return length > 1 ? length : 0;
+}
+
+// The pieces of `text` between its ellipses, without empty ones; views into `text`, as in
+// piecesBetween().
+std::vector<std::string_view> piecesBetweenEllipses(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const std::size_t length = ellipsisLength(text.substr(k));
+        if (length == 0) {
+            ++k;
+            continue;
+        }
+        if (k > start) {
+            pieces.push_back(text.substr(start, k - start));
+        }
+        k += length;
+        start = k;
+    }
+    // The last piece has no ellipsis after it to close it.
+    if (start < text.size()) {
+        pieces.push_back(text.substr(start));
+    }
+    return pieces;
+}
+
 // Declared ahead because the join helpers below and this function call each other. The recursion
 // ends since a split needs two pieces, each shorter than the text it came from.
 void appendScriptWord(std::string_view word, bool isSentenceStart, std::vector<NormalizedToken>& out);
 
-// Which of the characters that join words a text holds (found in one pass).
+// Which of the marks that join words a text holds (found in one pass).
 struct JoinMarks {
+    bool ellipsis = false;
     bool ampersand = false;
     bool slash = false;
     bool hyphen = false;
@@ -66,7 +114,12 @@
 
 JoinMarks joinMarksOf(std::string_view text) noexcept {
     JoinMarks marks;
-    for (const char c : text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        // Only a byte that can begin an ellipsis is worth the closer look, and one find is enough.
+        if (!marks.ellipsis && (c == '.' || c == ellipsisCharacter.front())) {
+            marks.ellipsis = ellipsisLength(text.substr(k)) > 0;
+        }
         marks.ampersand |= c == '&';
         marks.slash |= c == '/';
         marks.hyphen |= c == '-';
@@ -149,15 +202,11 @@
     return true;
 }
 
-// "state-of-the-art": the tokens of the pieces; the first also answers to the compound written
-// together and with spaces, the last to the compound written together. `text` holds a hyphen.
-bool appendHyphenCompound(std::string_view text, bool isSentenceStart, std::vector<NormalizedToken>& out) {
-    // A leading hyphen may be a sign, which splitting would drop, so the text is left whole for
-    // the later rules.
-    if (text.front() == '-') {
-        return false;
-    }
-    const std::vector<std::string_view> pieces = piecesBetween(text, '-');
+// The tokens of the pieces of a compound; the first also answers to the compound written together
+// and with spaces, the last to the compound written together. False, with nothing appended, when
+// there are fewer than two pieces or they give no token.
+bool appendCompound(const std::vector<std::string_view>& pieces, bool isSentenceStart,
+                    std::vector<NormalizedToken>& out) {
     if (pieces.size() < 2) {
         return false;
     }
@@ -195,6 +244,23 @@
     return true;
 }
 
+// "state-of-the-art": a compound of the pieces between the hyphens. `text` holds a hyphen.
+bool appendHyphenCompound(std::string_view text, bool isSentenceStart, std::vector<NormalizedToken>& out) {
+    // A leading hyphen may be a sign, which splitting would drop, so the text is left whole for
+    // the later rules.
+    if (text.front() == '-') {
+        return false;
+    }
+    return appendCompound(piecesBetween(text, '-'), isSentenceStart, out);
+}
+
+// "wait...what", "um…so": the words on either side of the ellipsis. They are a compound too
+// because an ellipsis can also stretch one word: "un...believable" has to answer to
+// "unbelievable". `text` holds an ellipsis.
+bool appendEllipsisJoin(std::string_view text, bool isSentenceStart, std::vector<NormalizedToken>& out) {
+    return appendCompound(piecesBetweenEllipses(text), isSentenceStart, out);
+}
+
 // "NASA": the lower-case word, answering to its letters spelled with spaces and with dots.
 NormalizedToken acronymToken(std::string_view acronym) {
     std::string lower = Unicode::lowercased(acronym);
@@ -237,8 +303,10 @@
     }
     const JoinMarks marks = joinMarksOf(text);
     // The order decides which mark splits first: "A&B/C" is cut at the ampersand, and "B/C" meets
-    // the slash rule in the nested call.
-    if ((marks.ampersand && appendAmpersandJoin(text, isSentenceStart, out)) ||
+    // the slash rule in the nested call. The ellipsis binds least and goes first, so that
+    // "well-known...fact" keeps "well-known" together as a compound of its own.
+    if ((marks.ellipsis && appendEllipsisJoin(text, isSentenceStart, out)) ||
+        (marks.ampersand && appendAmpersandJoin(text, isSentenceStart, out)) ||
         (marks.slash && appendSlash(text, isSentenceStart, out)) ||
         (marks.hyphen && appendHyphenCompound(text, isSentenceStart, out))) {
         return;
